The semantic expression test nests a verb only one level deep, and no expression completes once the GIVE with too few arguments has failed. Cover a deeper nesting and a complete GIVE straight after the short one, so that regressions in recursion or recovery show up.

The procedure analyses three expressions. SAY(john, GIVE(mary, paul, book)) matches with one verb inside another, GIVE(mary) produces the problem line, and SAY(john, mary) writes a subject clause before it ends in no match. Two things are therefore left open. Nothing shows that a nested expression can itself contain a further nested one, and nothing shows that an expression can reach its closing % after the short GIVE has failed, because the only expression that follows it fails too.

I am adding two expressions to this procedure instead of writing a separate test, because recovery only means something when the failing call and the good one share a session. The deeper nesting goes before the short GIVE, so that a fault in recursion is not confused with a fault in recovery. The complete GIVE goes directly after the short one, and SAY(john, mary) stays last.

For SAY(john, SAY(mary, GIVE(paul, john, book))) I expect the two SAY subjects, john and then mary, followed by GIVE.subj:NP[paul] and GIVE.obj:NP[book], all under one PRESELECT = and one closing %. The order follows from the existing nested case, where the outer SAY clause comes before the GIVE clauses. For GIVE(john, mary, book), the GIVE rule uses #2 and #4, so the output is GIVE.subj:NP[john] and GIVE.obj:NP[book], and mary appears in neither clause. At present the problem line is followed immediately by the block for SAY(john, mary); with the new expressions, a finished GIVE block stands between them.

The expectation compares the whole of out.txt, so it pins the number of blocks, the commas and the position of each %, as well as the clauses. The comment above the test counts three expressions and has to say five. I chose different names for the subjects so that text left over from an earlier expression would show up as a mismatch.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Three expressions are analysed in typing order: a nested one that matches, a GIVE with too few
-// arguments, and one that ends in no match. All three land in corefile 14.
+// Five expressions are analysed in typing order: a nested one that matches, one nested a level
+// deeper, a GIVE with too few arguments, a complete GIVE, and one that ends in no match. All five
+// land in corefile 14.
 TEST(SemanticE2E, ExpressionsBecomePreselectClauses) {
     TempDir dir;
     // SAY has valence 2 and GIVE valence 3, so GIVE(mary) below gives one argument where three are
@@ -23,7 +24,9 @@
                      "$ GIVE : #1.subj:NP[#2], #1.obj:NP[#4] %\n");
     dir.write("p", "ATat\nSMsem\n"
                    "\nSAY(john, GIVE(mary, paul, book))~{[}~H"
+                   "\nSAY(john, SAY(mary, GIVE(paul, john, book)))~{[}~H"
                    "\nGIVE(mary)~{[}~H"
+                   "\nGIVE(john, mary, book)~{[}~H"
                    "\nSAY(john, mary)~{[}~H~{C}~CO14\nSAout.txt\nCO7\nSAlog.txt\n");
     PtyScreen kel({.args = {"-p", "p"}, .cwd = dir.path()});
     // The log is saved last, so its file appearing means every earlier step of the procedure has
@@ -40,7 +43,17 @@
                                    "GIVE.subj:NP[mary],\n"
                                    "GIVE.obj:NP[book]\n"
                                    "%\n"
+                                   "PRESELECT =\n" // the outer subjects come first
+                                   "SAY.subj:NP[john],\n"
+                                   "SAY.subj:NP[mary],\n"
+                                   "GIVE.subj:NP[paul],\n"
+                                   "GIVE.obj:NP[book]\n"
+                                   "%\n"
                                    "There was a problem processing the semantic expression\n"
+                                   "PRESELECT =\n" // the complete GIVE after the short one
+                                   "GIVE.subj:NP[john],\n"
+                                   "GIVE.obj:NP[book]\n"
+                                   "%\n"
                                    "PRESELECT =\n"
                                    "SAY.subj:NP[john],\n"
                                    "No match found for semantic expression\n");
